In makeBenchInputs, each of the three paper lists repeats its level's name in the file name and again in the paper text. Which identifiers a list takes is set apart from that, in number lists filled by a shared loop. State each list's level and selection together, once, so that a name and its contents cannot drift apart. The generated files and the reported counts must stay the same.

makeBenchInputs declares three number lists, all, everyOther and everyThird, and fills them in one loop over the bank's numbers. It then builds texts, where each paper entry joins a level name with kListSuffix and passes the same level name to paperText with one of those lists. To see what the B类 list holds, I have to follow everyOther back to the n % 2 test. Nothing ties the two uses of the level name together either, so a typo in one of them would give a file whose name and contents disagree.

The three entries differ in only two things: the level and the distance between the numbers taken. I therefore want a small function, paperList, that takes the level and a step, collects the numbers from 0 below kRecords, and returns the finished Named. It belongs right after Named, because it returns one. A function that took a ready-made list of numbers would remove the repeated name but keep the three lists and the loop, which is the larger part of the awkwardness. A table of levels and steps with a loop over it would be more machinery than three entries need, and texts could no longer be const with its whole content in one initialiser.

The selection must come out identical. Today n = 4 passes the n % 2 test and fails the n % 3 test, so it goes into all and everyOther. With steps, the B类 list counts 0, 2, 4 and includes it, the A类 list counts 0, 3, 6 and skips it, and the kBenchLevel list has step 1 and includes it. For n = 9 the present loop fills all and everyThird, and steps 1 and 3 reach 9 while step 2 goes from 8 to 10. The number 0 is in every list both ways, and the bound n < kRecords is unchanged, so the lists end at the same numbers in the same ascending order.

One other value depends on the lists: in.paperIds is the size of all. That list takes one number per pass of a loop that runs from 0 below kRecords, so its size is exactly kRecords, and I can assign the constant directly. This relies on kBenchLevel keeping step 1, which deserves a comment beside the assignment. It also agrees with BenchInputs, which describes the C类 list as every identifier of the bank.

The order of the entries in texts stays bank, A类, B类, kBenchLevel, so anything that walks the list meets the files in the same order. The text generator is not affected, because the paper entries are built without maker and the bank is still made first. A useful check is to compare the three list files byte for byte before and after, and to confirm that paperIds equals the number of identifiers in the kBenchLevel list.

@@ -247,6 +247,14 @@
     QByteArray bytes;
 };
 
+// A level's list file, named as levelList names it: every step-th identifier of the bank,
+// starting with the first. Step 1 takes them all.
+Named paperList(const QString& level, int step) {
+    QList<int> numbers;
+    for (int n = 0; n < kRecords; n += step) numbers << n;
+    return {level + kListSuffix, paperText(level, numbers)};
+}
+
 // Written as a Chinese Windows zip tool does: deflated, GBK names without
 // the UTF-8 flag, pictures in a folder of their own.
 void writePackage(const QString& path, const QList<Named>& texts, const QList<Named>& pictures) {
@@ -369,24 +377,17 @@
     TextMaker maker(20131204);
 
     const QByteArray bank = bankText(maker, &in.bankRecords);
-    QList<int> all;
-    QList<int> everyOther;
-    QList<int> everyThird;
     // The A类 list takes every third identifier, B类 every other one and kBenchLevel all of them,
     // all from the same bank.
-    for (int n = 0; n < kRecords; ++n) {
-        all << n;
-        if (n % 2 == 0) everyOther << n;
-        if (n % 3 == 0) everyThird << n;
-    }
     const QList<Named> texts = {
         {kBankName, bank},
-        {QStringLiteral("A类") + kListSuffix, paperText(QStringLiteral("A类"), everyThird)},
-        {QStringLiteral("B类") + kListSuffix, paperText(QStringLiteral("B类"), everyOther)},
-        {kBenchLevel + kListSuffix, paperText(kBenchLevel, all)},
+        paperList(QStringLiteral("A类"), 3),
+        paperList(QStringLiteral("B类"), 2),
+        paperList(kBenchLevel, 1),
     };
     in.bankBytes = bank.size();
-    in.paperIds = int(all.size());
+    // The kBenchLevel list has step 1, so it holds one identifier for each record.
+    in.paperIds = kRecords;
 
     // Between 100 and 160 KB, about 130 KB on average.
     QList<Named> pictures;
